A NewFile forgets that it has failed. After Close reports an error, a second Close succeeds, so a following Commit can give the target's name to a file whose bytes never all reached the disk. A failed Write is not remembered either, and a failed Commit leaves its temporary lying around until the object is destroyed, although the header says it is gone.

Once Write, Close or the rename fails, the temporary should disappear immediately, and later Write, Close and Commit calls should fail without losing the first reason. Messages for the first failure must stay unchanged.

The promise of NewFile is that a file appears whole or not at all. The code keeps that promise only as long as the caller stops at the first false. Nothing in the object records that a step has failed, so a caller that carries on after a failure gets answers that look like success.

Close shows this most clearly. When FlushToDisk fails, Close sets problem, closes the stream, sets m_file to null and returns false. The next Close finds m_file null and returns true, because a null m_file is taken to mean that an earlier Close went through. In fact it only means that the stream is closed. Commit begins with Close, so it inherits the wrong answer and goes on to the rename.

Take a file created for out.bin on a disk that fills up. The explicit Close returns false with "cannot write out.bin: No space left on device", assuming those are the system's words. If Commit with Existing::Replace follows, its own Close returns true, and RenameOver can put the short temporary in the place of a good out.bin. With the new behaviour that Commit returns false at its call to Close, RenameOver is never reached, and the old out.bin keeps its bytes.

Write has a milder form of the same gap. When fwrite takes fewer than count bytes, Write returns false but leaves the stream open and usable. If space is freed afterwards, a later Write and the final flush may both succeed, and the result would have a hole where the failed bytes belong. After a short fwrite the temporary can no longer become the file the caller meant, so I treat that failure as final too.

The third gap concerns cleanup. The header says that on a failure before the rename the temporary is gone, but the failure branch of Commit only sets problem and returns false. The temporary stays until the destructor runs. For a caller that keeps the object for a while, this means a large leftover file on a disk that may already be full. Deleting the temporary at the moment of failure makes the header's statement true and frees the space when it is needed most.

The object therefore needs a state that says it has ended, and the class declaration has no member for it. Changing the header would make this a wider change than the problem deserves. The existing members already offer a natural mark: once the temporary is deleted, its name refers to nothing, so m_temporary can be emptied. A small function, HasEnded, gives that convention a name, so that the methods do not test an empty string without explanation. A null m_file cannot serve as the mark, because that is exactly the ambiguity that causes the fault in Close.

The cleanup goes into one file-local function, EndWrite, which takes the stream and the temporary's name by reference. It closes the stream if it is still open, deletes the temporary and empties the name. The destructor does the same work for a file that is dropped without Commit, so it can call EndWrite as well, provided that the file is neither committed nor already ended. A dropped file is thus cleaned up as before, and an ended one is not cleaned up twice.

The order of steps matters in the failure branches. LastErrorText reports on the call that has just failed, and both fclose and RemoveFile can overwrite that error. Each branch therefore builds problem first and calls EndWrite afterwards. Close needs one more precaution: fclose releases the stream even when it returns an error, so m_file has to be null before EndWrite runs, or the stream would be closed twice. For that reason I handle the flush failure and the close failure in separate branches. A flush failure still takes precedence in the message, because Close returns before it looks at the result of fclose.

Later calls on an ended file also need a sensible message. A caller that passes the same string through all its calls already holds the useful one, such as the full disk, and replacing it with a remark about an earlier failure would hide the cause from the user. RefuseEnded therefore fills problem only when it is empty, with "cannot write out.bin: an earlier step of writing it failed" in the example. The cost is that a caller passing a string with unrelated old text gets that text back. I accept this, because the alternative would lose the real reason in the more likely case.

Storing the first reason inside the object would avoid that compromise, but it would need a new member or a second meaning for m_path or m_target. Giving the emptied m_temporary one documented meaning is as far as I want to go. ReadsBackAs should also respect the mark and return false for an ended file, rather than ask the system to open an empty path. It is a const question about the contents and takes no problem string, so a plain false is enough.

Two effects are noticeable from outside. Temporary() returns an empty string after a failure, so code that wants to check that the file is gone has to copy the name beforehand. Also, a Commit whose rename failed cannot be repeated on the same object. At present, a Commit with Existing::Keep that finds out.bin already there fails, and a following Commit with Existing::Replace can still rename the temporary over it. Afterwards the second call returns false and leaves out.bin alone. That agrees with the header, since a file without a temporary has nothing left to rename. The flash backup returns as soon as Write or Close fails, so it sees the same results as before.

The texts of first failures should not move. "cannot write", the path and the reason are joined in the same way in Write, Close and Commit, so a helper, CannotWrite, can build them all without changing a character. The message that a file appeared meanwhile and was left as it is also stays. A failure to flush the folder is a different matter: the rename has already succeeded by then, so there is no temporary to delete, and I leave that case out of the ended state.

The easiest test works on any system. It creates a NewFile, copies Temporary(), writes some bytes, puts another file at the target and commits with Existing::Keep. It should check the unchanged message, that the copied name no longer exists while the object is still alive, and that a further Commit with Existing::Replace fails and leaves the other file's bytes intact. On POSIX, a file size limit with its signal ignored should provoke the write failures. There the test should pin down that Close and Commit keep returning false, that the first reason survives in problem, and that an empty problem receives a text. A successful Close followed by Commit must still work.

@@ -2,8 +2,10 @@
  * Writes a file through a numbered temporary beside its target. Create refuses folders and other
  * non-regular paths, clears temporaries left by a killed run, and opens a fresh one. Write
  * appends, Close flushes and closes, and Commit renames the temporary onto the target and then
- * flushes the folder. Until Commit's rename succeeds, the destructor deletes the temporary, so an
- * abandoned or failed write leaves no partial file under the target's name.
+ * flushes the folder. A failed Write, Close or rename ends the file: the temporary is deleted at
+ * once, and every later Write, Close and Commit fails, so bytes that did not all arrive never get
+ * the target's name. A file dropped without a failure and before Commit's rename has its temporary
+ * deleted by the destructor.
  */
 #include "cli/files/new_file.h"
 
@@ -30,6 +32,34 @@
     const auto first = entry.begin() + static_cast<long>(start.size());
     const auto last = entry.end() - static_cast<long>(kTemporaryEnd.size());
     return std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Whether a failure has ended the file with this temporary: EndWrite empties the name, and a file
+// that has not failed always has one.
+bool HasEnded(const std::string& temporary) {
+    return temporary.empty();
+}
+
+// Closes the stream if it is still open, deletes the temporary and marks the file as ended. After
+// a failure, the system's words for it must be taken before this call, because closing and
+// deleting can replace them.
+void EndWrite(std::FILE*& file, std::string& temporary) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    os::RemoveFile(temporary);
+    temporary.clear();
+}
+
+// The answer to a call on an ended file, always false. A caller that passes one string to all its
+// calls still has the first failure in problem, which says more than the text here, so only an
+// empty problem is filled.
+bool RefuseEnded(const std::string& path, std::string& problem) {
+    if (problem.empty()) problem = CannotWrite(path, "an earlier step of writing it failed");
+    return false;
 }
 
 // The temporaries of target that a killed run left behind.
@@ -77,29 +107,41 @@
     : m_path(std::move(path)), m_target(std::move(target)), m_temporary(std::move(temporary)), m_file(file) {}
 
 NewFile::~NewFile() {
-    if (m_file != nullptr) std::fclose(m_file);
-    if (!m_committed) os::RemoveFile(m_temporary);
+    // After a commit the temporary has the target's name, and after a failure it is already gone.
+    if (!m_committed && !HasEnded(m_temporary)) EndWrite(m_file, m_temporary);
 }
 
 bool NewFile::Write(const std::uint8_t* bytes, std::size_t count, std::string& problem) {
+    if (HasEnded(m_temporary)) return RefuseEnded(m_path, problem);
     if (std::fwrite(bytes, 1, count, m_file) == count) return true;
-    problem = "cannot write " + m_path + ": " + os::LastErrorText();
+    // Some of the bytes are lost, so nothing written later can make the temporary whole again.
+    problem = CannotWrite(m_path, os::LastErrorText());
+    EndWrite(m_file, m_temporary);
     return false;
 }
 
 bool NewFile::Close(std::string& problem) {
-    // A second Close, or the one Commit makes after an explicit Close, does nothing and succeeds.
+    if (HasEnded(m_temporary)) return RefuseEnded(m_path, problem);
+    // A second Close, or the one Commit makes after an explicit Close that went through, does
+    // nothing and succeeds.
     if (m_file == nullptr) return true;
-    const bool flushed = os::FlushToDisk(m_file);
-    if (!flushed) problem = "cannot write " + m_path + ": " + os::LastErrorText();
+    if (!os::FlushToDisk(m_file)) {
+        problem = CannotWrite(m_path, os::LastErrorText());
+        EndWrite(m_file, m_temporary);
+        return false;
+    }
+    // fclose releases the stream even when it fails, so EndWrite must not see it again.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    // problem keeps the first failure: a close error is reported only when the flush went through.
-    if (flushed && !closed) problem = "cannot write " + m_path + ": " + os::LastErrorText();
-    return flushed && closed;
+    if (closed) return true;
+    problem = CannotWrite(m_path, os::LastErrorText());
+    EndWrite(m_file, m_temporary);
+    return false;
 }
 
 bool NewFile::ReadsBackAs(const std::vector<std::uint8_t>& bytes) const {
+    // An ended file has no temporary left to read.
+    if (HasEnded(m_temporary)) return false;
     std::FILE* back = os::OpenFile(m_temporary, "rb");
     if (back == nullptr) return false;
     // One byte more than expected is asked for, so a longer file shows up: with 4 expected bytes,
@@ -111,14 +153,16 @@
 }
 
 bool NewFile::Commit(Existing existing, std::string& problem) {
+    // Close also fails for a file that an earlier failure ended, so such a file is never renamed.
     if (!Close(problem)) return false;
     std::string reason;
     const bool renamed = existing == Existing::Replace ? os::RenameOver(m_temporary, m_target, reason)
                                                        : os::RenameNoReplace(m_temporary, m_target, reason);
     if (!renamed) {
-        problem = existing == Existing::Keep && os::FileExists(m_target)
-                      ? m_path + " appeared meanwhile and was left as it is"
-                      : "cannot write " + m_path + ": " + reason;
+        const bool appeared = existing == Existing::Keep && os::FileExists(m_target);
+        problem = appeared ? m_path + " appeared meanwhile and was left as it is" : CannotWrite(m_path, reason);
+        // The temporary goes now, not when the caller drops the file.
+        EndWrite(m_file, m_temporary);
         return false;
     }
     // Set right after the rename so the destructor no longer removes the temporary's name; a
